Messages about a track's sound often cannot say which codec it is. Formats carried over from WAVE files, stored as 'ms' plus a format tag, have no name at all, and neither do DTS, EVRC, the first QDesign codec ('QDMC') or MPEG layers 1 and 2. An 'mp4a' stream whose object type says DTS, DTS-HD, EVRC, Vorbis or QCELP is wrongly called AAC, which sends the reader after the wrong problem. Please have the codec name cover these formats and the common WAVE tags. Names given correctly today must stay as they are, and an unknown format or tag must still yield an empty name.

sound_format_name turns a sound description's format code into a codec name for messages. It is a switch on the whole OSType with a default that returns an empty string. The 'mp4a' case goes one step further and looks at object_type, because that code is only a container for several codecs. Five comparisons pick out MP3, AC-3, E-AC-3 and Opus, and whatever is left is called "AAC".

That last step gives wrong answers rather than missing ones. Object type 0xA9 means DTS, yet sound_format_name('mp4a', 0xA9) returns "AAC" today. The same happens for 0xAA to 0xAC, which are DTS-HD variants, and for 0xA0 (EVRC), 0xDD (Vorbis) and 0xE1 (QCELP). The libav sound decoder passes the stream's real object type when it asks for a name, so this wrong label can reach it. With the new cases, 0xA9 gives "DTS" and 0xDD gives "Vorbis".

The second gap is the family of codes that come from WAVE files. Their upper two bytes are the characters 'ms' and their lower two bytes are the 16-bit WAVE format tag. IMA ADPCM is therefore 'ms\0\x11', or 0x6D730011. None of these codes has a case near the default, so the name is empty. That hurts more here than for an ordinary code, because fourcc_string shows unprintable bytes as \xNN, and a reader is left with ms\x00\x11 as the only clue. Under the new lines, format >> 16 is 0x6D73, which equals 'ms', the low half is 0x0011, and the result is "IMA ADPCM".

I could add each WAVE code to the main switch as a full literal such as 'ms\0\x11'. That works, but the escapes are hard to read and easy to get wrong, and they hide the fact that the low half is a number from another format's registry. Splitting the code in the default branch and handing a UInt16 to a small wave_codec_name keeps the tags in their usual hexadecimal form. The object types get the same treatment in mpeg4_codec_name, since a growing chain of if statements inside one case would soon be harder to follow than the switch around it. Both helpers live in an unnamed namespace, so nothing new has to be declared for other files.

The remaining additions are plain four-character codes in the main switch: '.mp1' and '.mp2' beside '.mp3', the DTS codes after 'ec-3', 'QDMC' beside 'QDM2', and 'sevc' for EVRC after the AMR entries. Where a codec can arrive both as its own code and as an object type, I use the same wording. 'dtsc' and object type 0xA9 both give "DTS", while 'dtsh', 'dtsl' and 'dtse' match the "DTS-HD" of 0xAA to 0xAC. WAVE tag 0x0050 covers two MPEG layers without telling them apart, so its name is "MPEG layer 1/2" instead of a guess at one.

The defaults matter as much as the new names. The object_type parameter defaults to 0, and 'mp4a' with 0 has to remain "AAC", as must the real AAC types such as 0x40, so "AAC" stays the default of the object type switch. An unlisted WAVE tag is different, because there is no reasonable guess for it. 'ms\0\x99' therefore still gives an empty string, which is what the declaration promises when no name is known. A printable code that merely starts with ms, such as 'msnd', also reaches the tag lookup, but its low half is 0x6E64, which is not a listed tag, so it stays empty too.

Callers need no change, because the signature is the same and a non-empty result is already normal. What they notice is text: some messages gain a name, and some stop saying AAC. unsupported_reason receives no object type, so for 'mp4a' it presumably keeps saying AAC. I still have to check that the libav decoder does not treat an empty name as a sign of anything beyond the wording of its message.

The switch has no effect on which sound is played. pcm_format decides which formats are decoded directly, and its opening check on the channel count stays as it is. Naming a WAVE tag or an MPEG layer does not promise a decoder for it.

A test should pin 'mp4a' with 0, 0x40, 0x6B and 0xA9 as "AAC", "AAC", "MP3" and "DTS". It should also check that 'ms\0\x11' gives "IMA ADPCM", 'ms\0\x55' gives "MP3", and 'ms\0\x99' and 'msnd' give empty names. The existing expectation for the MACE 3:1 message should hold untouched, since 'MAC3' keeps its own name and never gets as far as the default.

@@ -3,6 +3,46 @@
 #include "platform/core/FourCC.h"
 
 namespace platform::sound {
+
+namespace {
+
+// The codec of an 'mp4a' stream by its object type. AAC has several types,
+// and 0 means none was given: both are the default.
+std::string mpeg4_codec_name(UInt8 object_type) {
+    switch (object_type) {
+    case 0x69:
+    case 0x6B: return "MP3";
+    case 0xA0: return "EVRC";
+    case 0xA5: return "AC-3";
+    case 0xA6: return "E-AC-3";
+    case 0xA9: return "DTS";
+    case 0xAA:
+    case 0xAB:
+    case 0xAC: return "DTS-HD";
+    case 0xAD: return "Opus";
+    case 0xDD: return "Vorbis";
+    case 0xE1: return "QCELP";
+    default: return "AAC";
+    }
+}
+
+// The codec of a WAVE format tag; empty when we know none.
+std::string wave_codec_name(UInt16 tag) {
+    switch (tag) {
+    case 0x0002: return "MS ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "u-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM";
+    case 0x0050: return "MPEG layer 1/2";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0x2000: return "AC-3";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 std::optional<PcmFormat> pcm_format(OSType format, int sample_size, int channels) {
     if (channels != 1 && channels != 2) return std::nullopt;
@@ -27,16 +67,17 @@
     case 'ima4': return "IMA 4:1";
     case 'ulaw': return "u-law";
     case 'alaw': return "A-law";
-    case 'mp4a':
-        if (object_type == 0x69 || object_type == 0x6B) return "MP3";
-        if (object_type == 0xA5) return "AC-3";
-        if (object_type == 0xA6) return "E-AC-3";
-        if (object_type == 0xAD) return "Opus";
-        return "AAC";
+    case 'mp4a': return mpeg4_codec_name(object_type);
+    case '.mp1': return "MPEG layer 1";
+    case '.mp2': return "MPEG layer 2";
     case '.mp3': return "MP3";
     case 'alac': return "ALAC";
     case 'ac-3': return "AC-3";
     case 'ec-3': return "E-AC-3";
+    case 'dtsc': return "DTS";
+    case 'dtsh':
+    case 'dtsl':
+    case 'dtse': return "DTS-HD";
     case 'Opus': return "Opus";
     case 'fLaC': return "FLAC";
     case 'in24': return "24-bit integer";
@@ -44,12 +85,17 @@
     case 'fl32': return "32-bit float";
     case 'fl64': return "64-bit float";
     case 'lpcm': return "linear PCM";
+    case 'QDMC': return "QDesign";
     case 'QDM2': return "QDesign 2";
     case 'Qclp': return "QCELP";
     case 'agsm': return "GSM";
     case 'samr': return "AMR narrowband";
     case 'sawb': return "AMR wideband";
-    default: return "";
+    case 'sevc': return "EVRC";
+    default:
+        // Formats taken over from WAVE files are 'ms' and the 16-bit format tag.
+        if ((format >> 16) == 'ms') return wave_codec_name(UInt16(format));
+        return "";
     }
 }
 
